The location tests leave several rules of the dialogue loader unpinned. Nothing checks a location whose `gm_room` names a missing room although its default room exists, two points sharing one zone, equal zone names in two locations, or two unknown zone points in one load. Load-ending descriptions are also not tried when a valid entry comes first, or with an unknown nested point. Please cover these cases, and check the points of `town`. A failure to build the locations should show up as an ordinary test failure, because today it can abort the run.

The location tests check single examples well, but several rules of the loader can change without any of them noticing. The clearest sign is how small the inputs are. The unknown-point test has exactly one unknown point, `shelf`, so a loader that stops looking after its first problem passes it. The whole purpose of a collected problem is that one start reports them all, so one example is not enough to hold that promise.

The checks on `town` have a similar gap. They cover `room_name`, `outdoor` and the absent `building`, but say nothing about its points. The base content gives `rm_town` one ordinary point, `square`, and no prop point. I therefore expect `joined(town.points)` to be "square" and `joined(town.prop_points)` to be the empty string, which costs two lines beside the existing checks.

The rule for choosing a room deserves a test of its own. The room is `rm_` plus the location's name unless `gm_room` names another, and a location without its room is left out. The interesting input is the one where those two statements pull in different directions: `bakery` names `rm_cellar`, which does not exist, while `rm_bakery` does. A loader that quietly fell back to the default name would still enter `bakery`, and that would hide a typing mistake in the content.

I can settle this and its neighbours with one small set of locations. `annex` borrows `rm_bakery` through `gm_room`, `bakery` points at the missing `rm_cellar`, `town` loses its room, and `void` gains one. Exactly two locations should remain. If the size is 2 and both `annex` and `void` are found by `at`, then `bakery` and `town` must be absent, so I need no separate lookup for them. The collection should stay ok, because a missing room is not a content problem.

For `void` I give the new room a single prop point, `urn`. That makes the split between the two point sets visible from the other side: `points` is empty and `prop_points` is "urn". For `annex` I expect "door|door/left", which shows that the points come from the room named by `gm_room`, not from a room matching the location's own name.

On the descriptions side, I want a zone that holds more than one point. With `counter` listing `door` and `door/left` in `bakery`, both point paths should map to "bakery/counter". Giving `town` a zone that is also called `counter`, holding `square`, should yield "town/counter". An implementation that forgot the location in the zone path would fail on that entry, and comparing the complete map also catches any stray entry. The same input permits two overlaps, `bakery/door` and `town/square`, so the set is checked with more than one member and more than one location.

Most of these inputs differ only in the text of `t2_location_descriptions`. The loop over the load-ending cases already repeats the same sequence: make a `Content`, replace that file, get the values, build the locations, build the descriptors. I move the sequence into a function local to this test file, `describe`, which takes the text and a `Collection`. I considered putting it into the shared `Content` helper, but only these tests need it, so it belongs here.

Moving it also repairs an awkward failure mode. The loop dereferences `*locations` without looking at it, and dereferencing a `Result` that holds an error calls `fatal`. If `build_locations` failed, the run would end there instead of naming the case. `describe` returns that error instead, so the loop compares its rendered text with `c.error` and reports the mismatch under `c.what`. In the unknown-point test I keep the separate steps and assert on `locations` directly.

I do not use `describe` in the unknown-point test because of the log. There the `LoaderLog` starts after the locations are built, so it captures only what the descriptors step writes. Wrapping both steps would widen the capture, and whether `build_locations` ever logs a remark about a location without a room would still have to be checked. The exact comparison of log lines is too useful to weaken for a shorter test.

As an example, today's text lists `door` and `shelf` in `counter`, and the test expects one line, the warning about `shelf`. With `door`, `shelf` and `stool` it expects two lines, `shelf` first and then `stool`, in the order of the list. Both unknown names should still map to "bakery/counter", and so should the valid `door` beside them. I also check that `door/left`, which is in no zone, maps to itself. That makes the present remark that only the file's zones are entered misleading, so I reword it to say just that there are no personal zones.

For the load-ending table I add three cases whose messages follow from existing ones. A known zone location before `cellar` must not hide the error about `cellar`, and a good overlap before `cellar/door` must not hide that one either. The third is `bakery/door/right`, which should give "point `door/right` missing from `bakery` in `t2_location_descriptions`". It shows that the path is divided at its first slash: a division at the last slash would look for a location called `bakery/door` and give a different message.

I stay away from inputs whose result I can only guess. What happens to a prop point listed in a zone is not something I can derive from the rules I know, and the same goes for the precise wording when `allowed_overlaps` has the wrong type. Those would need the loader's behaviour to be settled first. Everything I expect here rests on the stated contract of the two build functions or on messages the tests already compare, and the loader itself does not change.

@@ -12,6 +12,17 @@
 using testing::Content;
 using testing::joined;
 using testing::LoaderLog;
+
+// The descriptors of the base content with `text` as its descriptions file, and without NPCs. A
+// failure to build the locations is returned like one of the descriptors.
+LoadResult<LocationDescriptors> describe(std::string_view text, Collection& collection) {
+    Content content;
+    content.files["t2_location_descriptions"] = text;
+    const FiddleValues values = content.values();
+    auto locations = build_locations(values, content.rooms(), collection);
+    if (!locations) return anvil::unexpected(std::move(locations).error());
+    return build_location_descriptors(values, {}, *locations, collection);
+}
 
 TEST(Locations, FromTheFileAndTheRooms) {
     Content content;
@@ -36,6 +47,31 @@
     EXPECT_TRUE(town.outdoor);
     // An outdoor location like town has no building at all, not an empty one.
     EXPECT_FALSE(town.building.has_value());
+    EXPECT_EQ(joined(town.points), "square");
+    EXPECT_EQ(joined(town.prop_points), "");
+}
+
+// A location is entered when the room it names exists, and left out without a problem otherwise.
+TEST(Locations, FollowTheRoomsThatExist) {
+    Content content;
+    content.files["locations"] = "[default]\n[annex]\ngm_room = \"rm_bakery\"\n[bakery]\ngm_room = \"rm_cellar\"\n"
+                                 "[town]\n[void]\n";
+    content.room_points.erase("rm_town");
+    content.room_points["rm_void"].insert_or_assign("urn", testing::trellis(4, 4, true));
+    Collection collection;
+    auto locations = build_locations(content.values(), content.rooms(), collection);
+    ASSERT_TRUE(locations.has_value()) << locations.error().render();
+    EXPECT_TRUE(collection.ok());
+    // bakery names the missing rm_cellar, and the existing rm_bakery does not stand in for it.
+    // town has lost its room. That leaves annex and void.
+    ASSERT_EQ(locations->size(), 2u);
+    const t2::LocationRecord& annex = locations->at("annex");
+    EXPECT_EQ(annex.room_name, "rm_bakery");
+    EXPECT_EQ(joined(annex.points), "door|door/left");
+    const t2::LocationRecord& void_location = locations->at("void");
+    EXPECT_EQ(void_location.room_name, "rm_void");
+    EXPECT_EQ(joined(void_location.points), "");
+    EXPECT_EQ(joined(void_location.prop_points), "urn");
 }
 
 TEST(Locations, Descriptors) {
@@ -62,21 +98,48 @@
     EXPECT_EQ(joined(descriptors->allowed_overlaps), "bakery/door/left");
 }
 
+// The points of one zone share its path, and zones of one name in two locations stay apart.
+TEST(Locations, ZonesOfSeveralPointsAndLocations) {
+    Collection collection;
+    auto descriptors = describe("allowed_overlaps = [\"bakery/door\", \"town/square\"]\n"
+                                "[zones.bakery]\ncounter = [\"door\", \"door/left\"]\n"
+                                "[zones.town]\ncounter = [\"square\"]\n",
+                                collection);
+    ASSERT_TRUE(descriptors.has_value()) << descriptors.error().render();
+    EXPECT_TRUE(collection.ok());
+    const t2::NameMap<std::string> expected = {
+        {"bakery/door", "bakery/counter"},
+        {"bakery/door/left", "bakery/counter"},
+        {"town/square", "town/counter"},
+    };
+    EXPECT_EQ(descriptors->zones, expected);
+    EXPECT_EQ(joined(descriptors->allowed_overlaps), "bakery/door|town/square");
+}
+
 // An unknown point in a zone is a collected problem, not a stop. The entry is still made and the
 // descriptors are returned.
 TEST(Locations, AnUnknownZonePointIsAProblemAndStillEntered) {
     Content content;
-    content.files["t2_location_descriptions"] = "allowed_overlaps = []\n[zones.bakery]\ncounter = [\"door\", \"shelf\"]\n";
+    content.files["t2_location_descriptions"] =
+        "allowed_overlaps = []\n[zones.bakery]\ncounter = [\"door\", \"shelf\", \"stool\"]\n";
     const FiddleValues values = content.values();
     Collection collection;
     auto locations = build_locations(values, content.rooms(), collection);
+    ASSERT_TRUE(locations.has_value()) << locations.error().render();
     LoaderLog log;
-    // The empty NPC set leaves out personal zones, so only the file's zones are entered.
+    // The empty NPC set leaves out personal zones.
     auto descriptors = build_location_descriptors(values, {}, *locations, collection);
     ASSERT_TRUE(descriptors.has_value());
     EXPECT_FALSE(collection.ok());
     EXPECT_EQ(descriptors->zones.at("bakery/shelf"), "bakery/counter");
+    EXPECT_EQ(descriptors->zones.at("bakery/stool"), "bakery/counter");
+    // The known points are entered as usual, in their zone or as themselves.
+    EXPECT_EQ(descriptors->zones.at("bakery/door"), "bakery/counter");
+    EXPECT_EQ(descriptors->zones.at("bakery/door/left"), "bakery/door/left");
+    // One load reports both unknown points.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"warning error: point `shelf` does not exist in room `bakery`, "
+                                                     "but we are referencing it in t2_location_descriptions.toml",
+                                                     "warning error: point `stool` does not exist in room `bakery`, "
                                                      "but we are referencing it in t2_location_descriptions.toml"}));
 }
 
@@ -104,15 +167,21 @@
          "point `oven` missing from `bakery` in `t2_location_descriptions`"},
         {"zones not a table", "allowed_overlaps = []\nzones = 3\n",
          "invalid type: integer `3`, expected a map at `zones` in `t2_location_descriptions`"},
+        {"unknown zone location after a known one",
+         "allowed_overlaps = []\nzones = { bakery = { a = [\"door\"] }, cellar = { dark = [\"x\"] } }\n",
+         "Zone lists `cellar` as a location_id, but that doesn't exist in `t2_location_descriptions`"},
+        {"overlap at an unknown location after a good one",
+         "allowed_overlaps = [\"bakery/door\", \"cellar/door\"]\nzones = {}\n",
+         "t2_location_descriptions/allowed_overlaps lists `cellar` as a location_id, but that doesn't exist in "
+         "`t2_location_descriptions`"},
+        // The location ends at the first slash, so the rest is the point's whole name.
+        {"overlap at an unknown nested point", "allowed_overlaps = [\"bakery/door/right\"]\nzones = {}\n",
+         "point `door/right` missing from `bakery` in `t2_location_descriptions`"},
     };
     // Each case starts from fresh content with only the descriptions file replaced.
     for (const Case& c : cases) {
-        Content content;
-        content.files["t2_location_descriptions"] = c.text;
-        const FiddleValues values = content.values();
         Collection collection;
-        auto locations = build_locations(values, content.rooms(), collection);
-        auto descriptors = build_location_descriptors(values, {}, *locations, collection);
+        auto descriptors = describe(c.text, collection);
         ASSERT_FALSE(descriptors.has_value()) << c.what;
         EXPECT_EQ(descriptors.error().render(), c.error) << c.what;
     }
